Each time a group is created or changed, or a user's memberships are, "/etc/group" and "/etc/group_desc" are written afresh from the group database, and any comment an administrator put into either file disappears without a word. Please let comments survive: every line beginning with "#" in the old files should be in the new ones, in its old order, ahead of the entries. The gid index line must stay first in "/etc/group" and must not be doubled. If an existing file cannot be read, the dump should fail rather than lose its comments; a missing file is fine.

`write_groups` builds both group files purely from the database. It writes the index line to `group`, and `zu::WalkIdTable` then supplies the local groups, each description going beside its group, as the comment above the function says. Nothing in that sequence looks at the files that are about to be replaced, so whatever the live files hold beyond the database records is lost once the new files take their place.

Comments are exactly such content. A line starting with "#" is no group record, and the loader of source files that this code base shares passes such lines over, so a comment probably never reaches a table. The dump therefore has no record to write it from. Since `ZELKGroupDBDump` runs after a group change and after a change to a user's groups, one membership edit is enough to wipe the notes an administrator left.

The only place the comments exist is the live file, so the dump has to read them from there. `AccountTempFile` already knows the file it will replace through `Target()`, and `zu::LineFile` reads lines of any length with the newline cut off. A small helper, `copy_comments`, can therefore take just the temporary file, open its target and write every comment line it meets straight into the stream. One helper serves both files without passing paths around.

One line beginning with "#" must not be copied: the index line. It carries the last gid handed out, and `write_groups` writes a fresh one from `*current`. If the old one were copied too, the file would gain another index line with every dump, each holding the number of an earlier write. The helper therefore skips any line that starts with the marker. The marker's text is today spelled inside the `snprintf` format, so I move it into a constant, `kIndexStart`, which both the writer and the filter use. The bytes of the index line do not change, because "#$", `ZELK_GROUP_INDEX_TAG` and "$" are simply joined earlier.

Take a live "/etc/group" holding `#$_@GID__INDEX@_$65540$`, then `# Used by the nightly backup`, then `users:x:100:`, with a stored current gid of 65540. Under the present lines the new file is the index line followed directly by the groups, and the backup note is gone. Under the new lines the index line comes first, the note second and the groups after it. The old index line matches `kIndexStart` and is skipped, so there is still exactly one.

For "/etc/group_desc" there is no index line to write, so its comments simply become the first lines of the new file. With a live file that holds `# Texts shown in the interface` above some descriptions, today's output contains only descriptions, while the new output starts with that comment. A second dump reads the comment once and writes it once, so repeated dumps neither multiply nor reorder comments.

I considered keeping each comment directly above the entry it precedes. The groups are written in gid order rather than in the order of the old file, and the group below a comment may have been renamed or deleted by the very change being dumped. I would need a rule for orphaned comments and a way to recognise the same entry in both files. Gathering the comments at the head, in their old order, is predictable and loses nothing, and the task asks for no more than that. The cost is that a note about a single group should mention the group by name.

Storing comments in the database as records of their own would be the other route. It would change what the tables hold and require the build to cooperate, all for text that the live file already keeps. Reading the file at dump time is cheaper and leaves the stored format alone. The callers are expected to hold the "gr" lock exclusively for a change, so the live file should not be rewritten by another dump while it is being read.

Failures need some care. A live file that does not exist has no comments to lose, so `ENOENT` counts as success, and a dump that creates the file still works. Any other open failure, or a read error before the end, means that comments might be dropped silently. In those cases the helper logs the path and errno, sets `YLIB_ERR_OPEN` or `YLIB_ERR_READ`, and returns -1, and `write_groups` passes the failure on. That is a new way for the dump to fail, but it happens before the live files are replaced. The caller's existing failure branch then probably cleans up as it does for the other errors, which is worth confirming in a test.

Write errors need no check in the helper, because `AccountTempFile::Write` keeps the first failure and the finishing step reports it. The helper writes only when it has found a comment, so a file without comments causes no extra write at all, and its output is the same as before. A last comment without a trailing newline gets one, since the helper always appends it, so the first group can never be glued onto a comment.

The filter looks only at the start of the line. An indented "#" is not treated as a comment, which fits the rule that the shared source reader applies. A line such as `# see #$_@GID__INDEX@_$1$` is kept, because the marker is not at its start. That should be harmless for the next build, since the index reader considers only the first "#" of a line, and the real index line precedes the comment anyway.

A test should put comments before, between and after the entries of both files, dump twice, and compare the complete text: a single index line first in "/etc/group", then the comments in their old order, then the groups. Further cases should cover a missing "/etc/group_desc", which must still give 0, and a comment without a final newline. An existing test that dumps from a source containing comments and expects them to vanish would have to be revised, because that is the behaviour being changed.

@@ -17,10 +17,46 @@
 
 namespace zu = zelk::user;
 
+// How the index line of the group file begins; the last gid handed out and
+// a "$" follow.
+constexpr char kIndexStart[] = "#$" ZELK_GROUP_INDEX_TAG "$";
+
 struct SzHashDeleter {
     void operator()(YLIBSZHASH *h) const { YLIBCSzHashFree(h); }
 };
 using SzHash = std::unique_ptr<YLIBSZHASH, SzHashDeleter>;
+
+// Copies the comment lines (those that begin with "#") of the live file that
+// out is to replace into out, in their order. The tables do not hold them, so
+// the live file is the only place they can come from. An old index line is
+// left out: the dump writes its own. A live file that does not exist has no
+// comments; one that cannot be read to its end is a failure, since the
+// replacement would lose what it holds. 0; -1 with 0x0900 or 0x0A00.
+int copy_comments(zu::AccountTempFile &out)
+{
+    const char *const path = out.Target();
+    zu::LineFile live(path);
+    if (!live.Open()) {
+        if (errno == ENOENT)
+            return 0;
+        YLOG_ERR("Failed to open %s for its comments, errno=%d/%m", path, errno);
+        YLIB_SET_ERR(YLIB_ERR_OPEN);
+        return -1;
+    }
+    std::string line;
+    while (live.Next(line)) {
+        if (!line.starts_with('#') || line.starts_with(kIndexStart))
+            continue;
+        // A last line may come without its newline; the copy always has one.
+        out.Write(line + "\n");
+    }
+    if (live.Failed()) {
+        YLOG_ERR("Failed to read the comments of %s, errno=%d/%m", path, errno);
+        YLIB_SET_ERR(YLIB_ERR_READ);
+        return -1;
+    }
+    return 0;
+}
 
 // A table loaded into a new hash; nullptr with the error state set.
 SzHash load_group_table(PYLIBBDB table)
@@ -37,8 +73,11 @@
     return hash;
 }
 
-// The index line, then the local groups in gid order (groups of one gid in
-// the order of their records), each description beside its group.
+// The index line, then the comments of the live group file, then the local
+// groups in gid order (groups of one gid in the order of their records). The
+// description file gets its own comments first, then each description as its
+// group is written. Comments are gathered at the head because the group one
+// stood above may have moved, been renamed or be gone.
 int write_groups(PZELKGROUPDB pDb, zu::AccountTempFile &group, zu::AccountTempFile &desc)
 {
     zu::AccountTempFile *const files[] = {&group, &desc};
@@ -55,8 +94,12 @@
         return -1;
     }
     char index[64];
-    std::snprintf(index, sizeof index, "#$%s$%d$\n", ZELK_GROUP_INDEX_TAG, *current);
+    std::snprintf(index, sizeof index, "%s%d$\n", kIndexStart, *current);
     group.Write(index);
+    for (zu::AccountTempFile *file : files) {
+        if (copy_comments(*file) != 0)
+            return -1;
+    }
     const int r = zu::WalkIdTable(pDb->pGRPGID, [&](const std::string &key) {
         if (zu::AccountNameType(key.c_str()) != ZELK_USER_TYPE_LOCAL)
             return 0;
@@ -90,7 +133,8 @@
         return -1;
     }
     // Written as the account files are: the old owner and mode (never
-    // writable by others), or root 0644.
+    // writable by others), or root 0644. The comment lines of the old files
+    // are carried over into the new ones.
     zu::AccountTempFile group(ZELK_GROUP_FILE, zelk::group::kGroupTemp, zu::FileKind::Public);
     zu::AccountTempFile desc(ZELK_GROUP_DESC_FILE, zelk::group::kGroupDescTemp,
                              zu::FileKind::Public);
